While a cell is being edited, scrolling the entry grid up or down leaves the text box where it was, so it covers another row while typing still goes to the current one. A clerk can easily misread which line is changing. The box should follow its cell on vertical scrolling, disappear when the cell is out of view, and return with the cell when the clerk types.

The editor `txtRevenueEntry` is a separate widget laid over the grid, so nothing moves it when the cells scroll. Today there is a handler on the horizontal scroll bar that calls `PlaceEditor` while `editorOpen_` is true, but there is none for the vertical bar. The `textChanged` handler writes to `grdRevenueEntry->Row()`, which scrolling does not change. After a vertical scroll the box therefore lies over one row and writes into another.

Take rows 30 pixels high, a heading of 30 pixels, scrolling by whole rows, and the editor open on row 3 at y 90 within the grid. When the clerk scrolls down by one row, row 3 moves to y 60 and row 4 takes y 90. Under the present lines the box stays at y 90, and a typed 5 lands in row 3 although it appears on row 4. With the new handler the box moves to y 60. After a scroll of three rows the cell would be at y 0, behind the heading, so its part in view is empty and the box gets an empty geometry.

The obvious alternative is to connect the vertical bar to `PlaceEditor` as well. But `PlaceEditor` first scrolls the current cell into view, so the grid would jump back as soon as the clerk scrolled that cell away to look at another row. I want looking around to stay possible, so the vertical handler only measures the cell, through a small local function, `CellPartInView`. It clips the cell to the grid's viewport and maps the result to the window. The horizontal handler stays as it is.

Hiding the box when its cell is out of view would be wrong, because a hidden widget loses the focus and Qt passes it to another control. An empty rectangle keeps the box shown in Qt's sense and focused, so keys still reach it. That makes it necessary to bring the cell back once the clerk types, or the value would change unseen. I use `textEdited` for this, because it fires for the user's edits and not for `setText`, and there `PlaceEditor` is the right call since it does scroll. The handler also checks that `Row()` is below `Rows()`: a shrinking grid can move its scroll bar, possibly before the current row is corrected, and `CellRect` raises an error for a bad row.

A test should open the editor on a row in a grid too short for its rows and move the vertical bar by one step. It should then check that the box matches the cell's rectangle mapped to the window. A second case should scroll the cell fully out of view and expect an empty box, the same current row and an unmoved scroll bar. Typing a character there should bring the cell back under the box, with the text in the current row.

@@ -71,6 +71,18 @@
            left.arg(lang::CStr(now.quantity), lang::GroupedAmount(now.amount)) + " now, " +
            left.arg(lang::CStr(then.leftQuantity), lang::GroupedAmount(then.leftAmount)) + " then.";
 }
+
+namespace {
+
+// The part of the grid's current cell that is in view, in the coordinates of window; empty when the
+// cell is scrolled out of view. Scrolls nothing.
+QRect CellPartInView(const ui::FlexGrid& grid, const QWidget* window)
+{
+    const QRect part = grid.CellRect(grid.Row(), grid.Col()).intersected(grid.viewport()->geometry());
+    return part.isEmpty() ? QRect() : QRect(grid.mapTo(window, part.topLeft()), part.size());
+}
+
+} // namespace
 
 void EntryGridForm::CreateEntryGrid(QWidget* gridParent)
 {
@@ -98,10 +110,24 @@
         if (col >= 1)
             SetCell(grdRevenueEntry->Row(), col, text);
     });
+    // Typing brings a cell that was scrolled out of view back, so that no value changes unseen.
+    ui::Connect(txtRevenueEntry.data(), &QLineEdit::textEdited, this, [this] {
+        if (editorOpen_)
+            PlaceEditor();
+    });
     ui::Connect(grdRevenueEntry.data(), &ui::FlexGrid::LeaveCell, this, [this] { grdRevenueEntry_LeaveCell(); });
     ui::Connect(grdRevenueEntry.data(), &ui::FlexGrid::RowColChange, this, [this] { OnUserMove(); });
     ui::Connect(grdRevenueEntry.data(), &ui::FlexGrid::EnterCell, this, [this] { grdRevenueEntry_EnterCell(); });
     ui::Connect(grdRevenueEntry.data(), &ui::FlexGrid::Click, this, [this] { grdRevenueEntry_EnterCell(); });
+    // Scrolling up or down moves the editor with its cell. PlaceEditor would scroll straight back to
+    // the cell, and the clerk could not look at the other rows. Out of view the editor is made empty
+    // rather than hidden, since hiding it would pass the focus to another control.
+    ui::Connect(grdRevenueEntry->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const ui::FlexGrid& grid = *grdRevenueEntry;
+        // A grid losing rows may scroll before its current row is put right.
+        if (editorOpen_ && grid.Row() < grid.Rows())
+            txtRevenueEntry->setGeometry(CellPartInView(grid, this));
+    });
     // Scrolling sideways moves the cell from under the editor, which has to follow it.
     ui::Connect(grdRevenueEntry->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (editorOpen_)
